A text file writer can be finished in two ways. close() replaces whatever file stands under the name, while close_as_new() makes the file only when nothing stands there and returns false otherwise. The text file tests cover close() only. A regression in close_as_new() could therefore overwrite a user's existing file, or write different bytes, without any test failing. Please extend the tests to cover the bytes it writes, existing files of several sizes, a name taken before or during the writer's life, a folder under the name, and a missing parent folder.

The writer has two ways to finish. close() adds byte 26, fills the last 128-byte block and puts the file in place, over an older one if need be. close_as_new() does the same, but makes the file only when nothing stands under its name, and returns false when something does. In the places I am going to touch, a writer is finished by close() alone: in the helper that ends just above m_folder, in the block filling test and in the missing folder test.

That leaves the more delicate promise unguarded. If close_as_new() began to behave like close(), it would silently replace a file that its caller wanted to protect, and it would return true while doing so. These tests would still pass, because they only state what close() does. The implementation is probably right today, so the need is for checks that hold it to its declaration, not for a repair.

I want the same ten records available under both closes, so the fixture gets a second helper, write_ten_records_as_new(). It returns what close_as_new() returns, so a test can assert true or false directly. I considered a flag on the existing helper, but a bare true or false at the call site would say little, and the existing helper has no result to hand back. A separate name reads better, and the existing calls stay untouched.

The first thing to pin down is the bytes. The ten-record test already builds an expected string: the records take 170 bytes, byte 26 follows, and the string is then filled to 256. I reuse that string instead of building another one. The first file has to be removed beforehand, since close_as_new() would otherwise correctly decline to write. I use ASSERT_TRUE for the result, because comparing bytes makes no sense when no file was made.

The block filling test deserves the same treatment, because the edge of a block is where a second finishing path could go wrong. Take a record_length of 126: CR LF and byte 26 bring it to 129 bytes, which needs two blocks, so the file is 256 bytes long. At present that is checked for the file that close() writes. With the new lines, the same record also goes through close_as_new(), and the result must equal the bytes just checked. Each length gets its own file name, so no row finds the file of an earlier row in its way.

Next comes the existing file. The case that matters most is a file with content, but size is worth varying. An empty file is still something under the name, and a check that looked at the size instead of the entry would miss it. A file of 1000 bytes is longer than the 256 bytes of the new one, so a partial overwrite would show in the comparison. For each size, I expect false, unchanged bytes and a folder that holds just SCORE.DTA.

As an example, let SCORE.DTA hold the four bytes "kept". If ten records of ANNA, 3, 250 and 23 are finished with close(), the file holds 256 bytes afterwards and "kept" is gone, which is right for a replacement. If they are finished with close_as_new(), the call must return false and the file must still hold "kept". The present lines express only the first of these two outcomes, and the new ones express the second as well. The folder listing matters for the empty file in particular, because bytes_of() gives an empty string for a missing file too.

A further case uses the method twice in a row. The first call finds a free name and returns true. The second call, with other records, finds the file that the first one made and returns false. Reading the file back must then give ANNA and 3 ten times, followed by the end of the data. This shows that a file made by close_as_new() is itself protected, and that the reader accepts it like any other.

The moment of the check matters as well. A writer gathers its records and touches the disk only when it is closed, so the name may be free when the writer is constructed and taken by the time it closes. An implementation that looked for the name in the constructor would overwrite the newcomer. I therefore put "kept" under the name after a record has been added, and expect close_as_new() to return false and leave those bytes alone.

A folder under the name is something too, so the declared answer is false and not an error stop. This differs from what close() has to do there, because a replacement that cannot happen is a failure. I place a file inside the folder and check that it survives, so the test would also notice a folder that had been removed to make room.

The opposite mistake would be to return false for a real failure. With a missing parent folder, nothing stands under the name, so false would mislead the caller; the failure has to be an error stop. I put this beside the same case for close(). There the exact message is already pinned. For close_as_new(), I check only that a stop happens and that nothing appears in the test's folder, because the declaration promises an error stop but does not spell out the wording for this path.

I leave two things out deliberately. I do not call close() after close_as_new() has returned false, since the declaration does not say whether the writer still counts as open then. I also do not test a write that breaks off part-way under close_as_new(), because what remains on disk in that case still has to be checked in create_file. Only the tests change, so callers of the writer see no difference. The comment at the top of the test file names what it covers, so it has to mention the second close too.

@@ -1,5 +1,6 @@
 // Text files: the bytes a written file holds, item and line reads, the end of
-// the data and the replacement of a file that survives a failed write.
+// the data, the replacement of a file that survives a failed write and the
+// close that makes a new file only.
 #include "console/files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         writer.close();
     }
 
+    // Writes ten records too, but with the close that makes a new file only. Returns what that
+    // close returns: false when something stands under the name already.
+    bool write_ten_records_as_new(const std::vector<RecordItem>& record) const {
+        TextFileWriter writer(file(), location);
+        for (int rank = 1; rank <= 10; ++rank) {
+            writer.write_record(record);
+        }
+        return writer.close_as_new();
+    }
+
     fs::path m_folder;
 };
 
@@ -95,6 +106,12 @@
     }
     expected += '\x1a';                            // 170 bytes of records, then 26
     expected.resize(2 * file_block_size, '\x1a');  // filled to 256
+    EXPECT_EQ(bytes_of(), expected);
+
+    // A file made as a new one holds the same bytes. The first file has to go before, since it
+    // would stand in the way.
+    fs::remove(file());
+    ASSERT_TRUE(write_ten_records_as_new({std::string("ANNA"), 3.0f, 250.0f, 23.0f}));
     EXPECT_EQ(bytes_of(), expected);
 }
 
@@ -115,6 +132,14 @@
         const std::string bytes = bytes_of();
         EXPECT_EQ(bytes.size(), row.file_length);
         EXPECT_EQ(bytes.substr(row.record_length, 3), "\r\n\x1a");
+
+        // The other close fills the block alike. Each length has a name of its own, so that the
+        // name is free.
+        const std::string new_name = "NEW" + std::to_string(row.record_length) + ".DTA";
+        TextFileWriter new_writer(file(new_name), location);
+        new_writer.write_record({std::string(row.record_length - 2, 'x')});
+        EXPECT_TRUE(new_writer.close_as_new());
+        EXPECT_EQ(bytes_of(new_name), bytes);
     }
 }
 
@@ -156,6 +181,51 @@
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"SCORE.DTA"});
 }
 
+// --- Making a new file only -------------------------------------------------
+
+TEST_F(TextFileTest, CloseAsNewLeavesAnExistingFileByteForByte) {
+    // An empty file stands under the name as well. The longest one exceeds the 256 bytes of the
+    // new file, so a partial overwrite would show.
+    const std::string cases[] = {std::string(), "kept", std::string(1000, 'o')};
+    for (const std::string& previous : cases) {
+        SCOPED_TRACE(previous.size());
+        put(previous);
+        EXPECT_FALSE(write_ten_records_as_new({std::string("ANNA"), 3.0f, 250.0f, 23.0f}));
+        EXPECT_EQ(bytes_of(), previous);
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"SCORE.DTA"});
+    }
+}
+
+TEST_F(TextFileTest, CloseAsNewTakesTheNameOnlyOnce) {
+    EXPECT_TRUE(write_ten_records_as_new({std::string("ANNA"), 3.0f}));
+    EXPECT_FALSE(write_ten_records_as_new({std::string("BEN"), 1.0f}));
+    TextFileReader reader(file(), location);
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(reader.read_text_item(), "ANNA");
+        EXPECT_EQ(reader.read_number_item(), 3.0f);
+    }
+    EXPECT_TRUE(reader.at_end());
+}
+
+// The name is free when the writer is made and taken by the time it closes.
+TEST_F(TextFileTest, CloseAsNewLeavesAFileThatCameAfterTheWriter) {
+    TextFileWriter writer(file(), location);
+    writer.write_record({std::string("ANNA"), 3.0f});
+    put("kept");
+    EXPECT_FALSE(writer.close_as_new());
+    EXPECT_EQ(bytes_of(), "kept");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"SCORE.DTA"});
+}
+
+TEST_F(TextFileTest, CloseAsNewReturnsFalseForAFolderUnderTheName) {
+    fs::create_directory(file());
+    put("kept", "SCORE.DTA/inside");
+    EXPECT_FALSE(write_ten_records_as_new({std::string("ANNA"), 3.0f}));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"SCORE.DTA"});
+    EXPECT_EQ(bytes_of("SCORE.DTA/inside"), "kept");
+}
+
 // --- A write that fails ----------------------------------------------------
 
 TEST_F(TextFileTest, FailureToCreateStopsWithThePlatformMessage) {
@@ -164,6 +234,12 @@
     // Creating the writer and adding a record stand outside the caught call: the missing folder is
     // reported by the close, not earlier.
     EXPECT_EQ(stop_report([&] { writer.close(); }), "No such file or directory in top ten table");
+
+    // Nothing stands under the name here, so the other close must stop too and not return false.
+    TextFileWriter new_writer(m_folder / "no such folder" / "SCORE.DTA", location);
+    new_writer.write_record({std::string("ANNA")});
+    EXPECT_FALSE(stop_report([&] { new_writer.close_as_new(); }).empty());
+    EXPECT_TRUE(names_in_folder().empty());
 }
 
 // Renaming a file over a folder that holds something fails even for root.
